The parent's handler for a list view notification may insert or delete rows of the same list. The message that sent the notification then carries on with the row number it started with, which may now belong to another row. LVM_DELETEITEM can remove the wrong row, LVM_SETITEMW can write to the wrong one, and LVM_INSERTITEMW can select the wrong one and answer an outdated position. These three messages should stay with the row they were sent for. If the handler has deleted that row, no other row should be touched, and LVM_INSERTITEMW should answer -1.

The item messages notify the parent synchronously, so the parent's handler runs in the middle of them and may send further messages to the same list. After each notification the present code asks two things: whether the list was destroyed, and whether the row number is still in range. The second question is too weak. It catches a number past the end, but not a number that now belongs to a different row because rows were inserted or deleted before it.

DeleteItem shows the effect most clearly. Take a list with rows A, B, C and D and a call for row 2, which is C. While handling LVN_DELETEITEM for C, the parent deletes row 0 as well. The list is now B, C, D, and 2 is still a valid row, so model.RemoveRow(2) removes D. The parent was told that C was going, yet C stays. With the row followed through the notification, its number becomes 1, C is removed, and B and D remain.

ChangeItem has the same weakness between LVN_ITEMCHANGING and its writes. Suppose the program sets the text of row 1 in a list A, B, and the handler inserts a row at 0. Today SetCell then writes to row 1, which has become A. The right target is row 2, where B now is. SetItem adds a second window: it applies the state after ChangeItem returns, again with item->iItem, although the handlers called in between may have moved the row.

InsertItem is exposed as well. If the handler of LVN_INSERTITEM inserts a row at or before the new one, the selection and focus go to the wrong row, and the returned position is outdated. A program normally uses that result to fill the subitems, so the error would spread into the following calls. I therefore want the answer to be the row's position when the message ends, and -1 if the handler deleted the row. If the list is destroyed but the row itself was not deleted, the answer remains the last known position, as it is today.

Comparing RowCount() before and after the notification would be simpler, but it is not reliable. One deletion and one insertion leave the count unchanged while the row has moved, and an append changes the count without moving the row at all. Comparing item data does not help either, because nothing requires it to be unique. QPersistentModelIndex looks attractive since the model is a Qt table model, but appended rows are announced to the view late, and a list without columns may have no valid index for its first cell.

Instead I let the messages keep the number current themselves. A small stack object, HeldRow, records the list and the row a message is working on, and links to the object that was innermost before it. When a row goes in or out, every held row of that list is adjusted. Handlers run strictly inside the notification that called them, so these objects end in the reverse of the order in which they began, and a plain linked chain is enough. Widgets live on a single thread, so one static pointer serves all lists, and comparing the list's address keeps two lists apart.

The adjustments need exact bounds. An insertion before `at` moves each held row whose number is at least `at`, including one equal to it, because that row is pushed down. A removal turns a held row inside the removed range into -1 and lowers those after the range by the number removed. A row that is already -1 stays -1 in both cases, since the positions passed in are never negative. IsRow rejects -1, so the existing checks handle a deleted row without a special case, and SetRowState is documented to return false for a bad row.

DeleteAllItems has to report its removal too, even though it holds no row here. A handler may empty the list while an outer message is waiting and then fill it again, in which case the old number would be valid once more. The row count must be read before RemoveAll, because afterwards it is zero. This bookkeeping also assumes that rows enter and leave the model only through these item messages. That is probably so, but it is worth a search for other callers of InsertRow, RemoveRow and RemoveAll.

The cost is small. Outside a handler the chain is normally empty, so a program filling a long list pays for one pointer test per insertion, plus setting up a held row around the notification. When handlers do nest, the walk is only as long as the nesting. If no handler inserts or deletes rows, the held number never changes, and these messages give the results they give now.

Tests should use a parent that reacts once, guarded against its own nested notifications. The useful cases are deleting an earlier row during LVN_DELETEITEM, inserting at 0 during LVN_ITEMCHANGING, and doing the same during LVN_ITEMCHANGED when LVIF_STATE is also set. For LVN_INSERTITEM, one test should insert at 0 and expect the answer and the selection one row further down, and another should delete the new row and expect -1. A last case empties and refills the list during LVN_ITEMCHANGING and checks that the refilled rows are untouched and the call answers FALSE.

@@ -32,11 +32,54 @@
     return model.IsRow(row) && (subItem == 0 || model.IsColumn(subItem));
 }
 
+// A row that a message works on while the parent's handlers run. A handler may insert or delete
+// rows of the same list, so the row's number is kept up to date here: InsertItem, DeleteItem and
+// DeleteAllItems report what they did. The objects live on the stack of the widgets' one thread
+// and end in the reverse of the order they began, as messages sent from handlers do.
+class HeldRow
+{
+  public:
+    HeldRow(const ListViewWidget& list, int row) : list_(list), row_(row), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~HeldRow() { innermost_ = outer_; }
+    HeldRow(const HeldRow&) = delete;
+    HeldRow& operator=(const HeldRow&) = delete;
+
+    // The row's number as it is now; -1 once the row was deleted.
+    int Now() const { return row_; }
+
+    // A row was inserted before `at`.
+    static void Inserted(const ListViewWidget& list, int at)
+    {
+        for (HeldRow* held = innermost_; held; held = held->outer_) {
+            if (&held->list_ == &list && held->row_ >= at)
+                ++held->row_;
+        }
+    }
+    // `count` rows were removed, the first of them row `at`.
+    static void Removed(const ListViewWidget& list, int at, int count)
+    {
+        for (HeldRow* held = innermost_; held; held = held->outer_) {
+            if (&held->list_ == &list && held->row_ >= at)
+                held->row_ = held->row_ - at < count ? -1 : held->row_ - count;
+        }
+    }
+
+  private:
+    const ListViewWidget& list_;
+    int row_;
+    HeldRow* outer_;
+    static inline HeldRow* innermost_ = nullptr;
+};
+
 // Changes the first cell's text, the picture or the item data of a row, with LVN_ITEMCHANGING
-// and LVN_ITEMCHANGED naming what changed; false when the parent refused.
-bool ChangeItem(ListViewWidget& list, int row, UINT mask, const QString& text, int image,
-                LPARAM param)
-{
+// and LVN_ITEMCHANGED naming what changed; false when the parent refused or deleted the row.
+bool ChangeItem(ListViewWidget& list, const HeldRow& held, UINT mask, const QString& text,
+                int image, LPARAM param)
+{
+    int row = held.Now();
     ListViewModel& model = list.Model();
     // `before` is read only before the notification. The handler may change the rows, so the state
     // is read again from the model afterwards.
@@ -57,6 +100,8 @@
     // nonzero answer refuses the change.
     if (list.NotifyItem(LVN_ITEMCHANGING, row, 0, state, state, changed) != 0)
         return false;
+    // The handler may have moved the row or deleted it.
+    row = held.Now();
     if (list.Destroyed() || !model.IsRow(row))
         return false;
     if (changed & LVIF_TEXT)
@@ -127,10 +172,13 @@
     // answers 10.
     int at = std::min(item->iItem, model.RowCount());
     model.InsertRow(at, row, text);
+    HeldRow::Inserted(list, at);
+    HeldRow held(list, at);
     list.NotifyItem(LVN_INSERTITEM, at, 0, 0, 0, 0);
-    if (chosen && !list.Destroyed() && model.IsRow(at))
-        list.SetRowState(at, chosen, chosen);
-    return at;
+    if (chosen && !list.Destroyed() && model.IsRow(held.Now()))
+        list.SetRowState(held.Now(), chosen, chosen);
+    // Where the row is after the handlers ran; -1 when one of them deleted it.
+    return held.Now();
 }
 
 LRESULT DeleteItem(ListViewWidget& list, WPARAM row)
@@ -140,10 +188,13 @@
     if (!model.IsRow(at))
         return FALSE;
     // The parent is told before the row goes, while it can still read it.
+    HeldRow held(list, at);
     list.NotifyItem(LVN_DELETEITEM, at, 0, 0, 0, 0);
+    at = held.Now();
     if (list.Destroyed() || !model.IsRow(at))
         return FALSE;
     model.RemoveRow(at);
+    HeldRow::Removed(list, at, 1);
     return TRUE;
 }
 
@@ -162,7 +213,9 @@
         list.NotifyItem(LVN_DELETEITEM, row, 0, 0, 0, 0);
     if (list.Destroyed())
         return TRUE;
+    int count = model.RowCount();
     model.RemoveAll();
+    HeldRow::Removed(list, 0, count);
     // An empty list starts again at its top, as the rows that come next are shown from there.
     list.verticalScrollBar()->setValue(0);
     return TRUE;
@@ -187,11 +240,13 @@
     QString text;
     if (item->mask & LVIF_TEXT)
         TextOf(item->pszText, &text);
-    if (!ChangeItem(list, item->iItem, item->mask, text, item->iImage, item->lParam))
-        return FALSE;
-    // The state is applied only once the other fields went through. The answer is SetRowState's.
+    HeldRow held(list, item->iItem);
+    if (!ChangeItem(list, held, item->mask, text, item->iImage, item->lParam))
+        return FALSE;
+    // The state is applied only once the other fields went through, to the row where it is by
+    // then. The answer is SetRowState's, which refuses the -1 of a deleted row.
     if ((item->mask & LVIF_STATE) && !list.Destroyed())
-        return list.SetRowState(item->iItem, item->state, item->stateMask) ? TRUE : FALSE;
+        return list.SetRowState(held.Now(), item->state, item->stateMask) ? TRUE : FALSE;
     return TRUE;
 }
 
